The tests for the session paths leave part of that interface unchecked. Nothing pins down the start lock, the launch environment, the worker log or the messages directory. Creating the base directories again, finding the state root of another process, spelling a path from the root and resolving a recorded working directory have no cases at all. The test for failed discovery looks for leftovers under the runtime root only. Please cover these documented behaviours, without touching anything outside the sandbox, so that a slip in where files live shows up here first.

The paths interface decides where clients and workers look for each other's files, so a wrong name in it separates two processes that should meet. The present tests check part of that interface and stop. The test that ends with `registry_lock` and `retired_sessions_dir` pins several names but says nothing about `start_lock`, `launch_environment`, `worker_log` or `messages_dir`. Four further functions, `ensure`, `state_root`, `absolute_path` and `canonical_cwd`, have documented rules and no direct check.

The missing names belong in the test that already has `id`, `rs` and `ss` at hand, because they are the same kind of statement. With the sandbox's roots, `start_lock(id)` has to be `rs + "/start.lock"` and `worker_log(id)` has to be `ss + "/worker.log"`. At present a change of either name passes this test; with the new expectations it fails on the exact line. I spell the file names out instead of using the header's constants, since a constant compared with itself would follow any mistake.

I also add `runtime_sessions_dir` and `state_sessions_dir`, the parents of the per-session directories, and the static `messages_dir_of`. That last one takes a state root as an argument, so I give it `/elsewhere` and expect `/elsewhere/messages`. This shows that it depends on its argument and not on the environment the sandbox has set.

`ensure` is documented as creating the runtime root, its `sessions`, the state root and its `sessions`. Discovery runs it, but the sandbox already holds `runtime` and `state`, so a test through discovery does not show the two roots coming into being under those names. I therefore build a `Paths` by hand with the roots `rt` and `st`, check that all four directories report mode 0 from `mode_of`, which is its answer for a missing path, and then call `ensure`.

Repeating the call matters just as much, because each later discovery finds the directories in place. The new test runs `ensure` in two rounds and expects success and mode 0700 for all four directories after each. It also checks that the configuration file is still absent, which is what the header promises. I leave out a directory that already exists with a wider mode: what happens to it is a matter for the private directory code, and I do not want to guess at it here.

`state_root` is the more interesting gap. It takes a `RootSources`, which is a function that answers for variables and another that answers for the current directory, so that the roots of a different process can be worked out. Setting variables with `set_env` cannot test that: an implementation that wrongly read this process's environment would look correct. The test has to supply sources that disagree with its own process.

For that I want a small helper, `process_with`, placed beside `mode_of`. It turns a map of variables and an optional directory into a `RootSources`. A name absent from the map comes back as unset, while an empty string stays an empty string, and that distinction matters because an empty override and an empty XDG value are treated differently. When no directory is given, the directory function fails with `ENOENT`.

Two inputs show what the cases say. With `VORSA_STATE_DIR` set to `rel` and a current directory of `cwd` below the sandbox, the expected root is `cwd/rel` below the sandbox. With only `HOME`, set to the sandbox's `other`, the expected root is `other/.local/state/vorsa`. The test process itself has `VORSA_STATE_DIR` pointing at the sandbox's `state`, so an implementation that consulted its own environment would return that directory and fail the second case.

The remaining cases follow the documented order and the refusals. An absolute override wins over `XDG_STATE_HOME`, and an empty override gives way to it. A relative `XDG_STATE_HOME`, a relative `HOME` and a process with no variables are refused. For the refusals I check only that there is no result. The header promises the same rule as discovery, but it does not say that the wording of each message is shared, so I do not make that a requirement here.

The header also says that the current directory serves a relative override. I pin that from both sides using the failing directory function. A value of `rel` has to pass the failure on, recognisable by `is_os(ENOENT)`, which still holds if context is wrapped around the error. A value of `/abs` has to succeed, since nothing has to be joined. For each root found in the table I also check that it does not exist afterwards, because `state_root` must not create anything.

The failed discovery test is the one place where an existing check is too narrow for its purpose. After the message comparison it looks only at `sessions` below the runtime root. If discovery created the state side before it refused, that would go unnoticed. I add the same question for `sessions` below the state root, and I check that no `.local` directory has appeared in the sandbox's home, where the state fallback would put one. The header says that the environment is read before anything is created, so both hold for each case of that test.

`absolute_path` and `canonical_cwd` are easily confused with `canonical_workspace`, so their tests go directly after the workspace test and use the same arrangement of a directory `ws` and a link `alias`. From inside `ws`, `absolute_path("../alias/./f")` has to be the sandbox path `ws/../alias/./f`, with the link and both dots kept. A version that resolved its argument would lose them. Absolute arguments, `/nonexistent/..` among them, have to come back unchanged.

For `canonical_cwd` the link resolves to `ws`, but a relative path stays as given even when it would resolve from the current directory, so I call it with `alias` from the sandbox root. The unresolvable case needs care. A single missing last component might be named through its parent, as a workspace is, and the header does not settle that for a recorded directory. I use `alias/gone/deeper`, whose parent is missing too, so under either reading the path has to come back as it was given.

One documented fallback I leave alone on purpose: the runtime root under `/tmp` that applies when neither runtime variable is set. Discovery would create it outside the sandbox and could meet a user's real files. The includes need `<map>` and `<utility>` for the helper, and I name `<optional>`, `<string>` and `<vector>` alongside them because the tests use those types directly. No production code has to change, since each new expectation restates what the header already says.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,22 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// A process with just these variables, whose current directory is `cwd`;
+// without one, asking for the current directory fails with ENOENT.
+RootSources process_with(std::map<std::string, std::string> variables, std::optional<std::string> cwd) {
+  return {
+      .variable = [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+      },
+      .current_dir = [cwd = std::move(cwd)]() -> Result<std::string> {
+        if (!cwd) return Error::os(ENOENT);
+        return *cwd;
+      },
+  };
 }
 
 TEST(Paths, DiscoverUsesOverridesAndCreatesTheFourDirectories) {
@@ -54,6 +76,27 @@
   EXPECT_EQ(p->screen_txt(id), ss + "/screen.txt");
   EXPECT_EQ(p->registry_lock(), sb.state_dir() + "/registry.lock");
   EXPECT_EQ(p->retired_sessions_dir(), sb.state_dir() + "/retired-sessions");
+  EXPECT_EQ(p->runtime_sessions_dir(), sb.runtime_dir() + "/sessions");
+  EXPECT_EQ(p->state_sessions_dir(), sb.state_dir() + "/sessions");
+  EXPECT_EQ(p->start_lock(id), rs + "/start.lock");
+  EXPECT_EQ(p->launch_environment(id), rs + "/launch-environment.json");
+  EXPECT_EQ(p->worker_log(id), ss + "/worker.log");
+  EXPECT_EQ(p->messages_dir(), sb.state_dir() + "/messages");
+  EXPECT_EQ(Paths::messages_dir_of("/elsewhere"), "/elsewhere/messages");
+}
+
+TEST(Paths, EnsureCreatesTheFourDirectoriesAndMayBeRepeated) {
+  test::Sandbox sb;
+  const Paths p{sb.path("rt"), sb.path("st"), sb.path("c.toml")};
+  const std::string dirs[] = {p.runtime_dir, p.runtime_sessions_dir(), p.state_dir, p.state_sessions_dir()};
+  for (const auto& d : dirs) EXPECT_EQ(mode_of(d), 0u) << d;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto done = p.ensure();
+    ASSERT_TRUE(done) << done.error().to_string();
+    for (const auto& d : dirs) EXPECT_EQ(mode_of(d), 0700u) << d;
+  }
+  EXPECT_FALSE(test::exists(p.config_file));
 }
 
 // Each source of a root, by value: a VORSA_* override that is relative is
@@ -137,6 +180,44 @@
   EXPECT_EQ(home_dir(), std::nullopt);
 }
 
+// The state root of another process: this one's own variables, which name
+// the sandbox's state directory, have no say, and nothing is created.
+TEST(Paths, StateRootOfAnotherProcess) {
+  test::Sandbox sb;
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string root;  // relative to the sandbox; empty: refused
+  };
+  const Case cases[] = {
+      {{{"VORSA_STATE_DIR", sb.path("abs")}, {"XDG_STATE_HOME", sb.path("xstate")}}, "abs"},
+      {{{"VORSA_STATE_DIR", "rel"}, {"HOME", sb.path("other")}}, "cwd/rel"},
+      {{{"VORSA_STATE_DIR", ""}, {"XDG_STATE_HOME", sb.path("xstate")}}, "xstate/vorsa"},
+      {{{"HOME", sb.path("other")}}, "other/.local/state/vorsa"},
+      {{{"XDG_STATE_HOME", "st"}, {"HOME", sb.path("other")}}, ""},
+      {{{"HOME", "other"}}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.variables));
+    auto root = state_root(process_with(c.variables, sb.path("cwd")));
+    if (c.root.empty()) {
+      EXPECT_FALSE(root);
+      continue;
+    }
+    ASSERT_TRUE(root) << root.error().to_string();
+    EXPECT_EQ(*root, sb.path(c.root));
+    EXPECT_FALSE(test::exists(*root));
+  }
+
+  // The current directory matters to a relative override, not to an absolute one.
+  auto root = state_root(process_with({{"VORSA_STATE_DIR", "rel"}}, std::nullopt));
+  ASSERT_FALSE(root);
+  EXPECT_TRUE(root.error().is_os(ENOENT));
+  root = state_root(process_with({{"VORSA_STATE_DIR", "/abs"}}, std::nullopt));
+  ASSERT_TRUE(root) << root.error().to_string();
+  EXPECT_EQ(*root, "/abs");
+}
+
 TEST(Paths, XdgAndHomeFallbacks) {
   test::Sandbox sb;
   sb.set_env("VORSA_RUNTIME_DIR", std::nullopt);
@@ -179,6 +260,8 @@
     auto p = Paths::discover();
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().to_string(), c.message);
+    EXPECT_EQ(mode_of(sb.state_dir() + "/sessions"), 0u);
+    EXPECT_FALSE(test::exists(sb.home() + "/.local"));
     EXPECT_EQ(mode_of(sb.runtime_dir() + "/sessions"), 0u);
   }
 }
@@ -203,6 +286,30 @@
   auto up = canonical_workspace("/nonexistent/..");
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().to_string(), "invalid workspace");
+}
+
+// Unlike a workspace, the path is not resolved.
+TEST(Paths, AbsolutePathKeepsTheSpelling) {
+  test::Sandbox sb;
+  ASSERT_EQ(::mkdir(sb.path("ws").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(sb.path("ws").c_str(), sb.path("alias").c_str()), 0);
+  ScopedCwd cwd(sb.path("ws"));
+  for (const std::string& path : {sb.path("alias/../ws/./f"), std::string("/nonexistent/..")}) {
+    EXPECT_EQ(*absolute_path(path), path);
+  }
+  EXPECT_EQ(*absolute_path("later"), sb.path("ws/later"));
+  EXPECT_EQ(*absolute_path("../alias/./f"), sb.path("ws/../alias/./f"));
+}
+
+TEST(Paths, CanonicalCwdFallsBackToThePathAsGiven) {
+  test::Sandbox sb;
+  ASSERT_EQ(::mkdir(sb.path("ws").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(sb.path("ws").c_str(), sb.path("alias").c_str()), 0);
+  EXPECT_EQ(canonical_cwd(sb.path("alias")), sb.path("ws"));
+  const std::string gone = sb.path("alias/gone/deeper");
+  EXPECT_EQ(canonical_cwd(gone), gone);
+  ScopedCwd cwd(sb.root());
+  EXPECT_EQ(canonical_cwd("alias"), "alias");  // though it would resolve from here
 }
 
 TEST(Paths, ValidatesTags) {
